A restore step in the simulation always downloads exactly one file, although a single restore run can fetch several items. The case where one download has several items to keep out of the backup, and to give back afterwards, is therefore never exercised. Let a restore step, whether it completes or its application is killed, pick between one and three files and fetch them in one rsync run. Each item the application keeps out of the backup must be tracked until it is released or left to the next start. The step's log text should name every file restored.

The restore step draws one entry from `candidates`, builds one `target` in the downloads folder, asks `mApplication->exclude(target)` once and stores the answer in a single bool, `held`. Everything after that follows from this one pair of variables. The model hears `restoreBegan` for one path, rsync gets one remote, and the end of the step either schedules one `Release` or adds one path to `mLeftByKilled`. No random value can therefore produce a restore with two exclusions at the same time.

That is a gap in what the simulation can find. `RsyncCommand::restoreRun` already takes a list of remotes, and `RestoreExclusionRecord` is made to hold several paths. Lifting several entries that fall due together, or finding several left behind by a killed application, is where a list or record could lose one. At present that only happens when separate restore steps come close enough together, and never from one download.

I draw a count from 1 to 3 with `r.between` and then that many entries from `candidates`. I could instead start one rsync per file, but that only repeats the present case and takes one appliance connection per file. Restoring a whole folder is the other obvious variation, since `--recursive` is already among the options. A folder can bring in far more files, though, and the time needed to settle afterwards would vary much more, so a few files is the smaller and more predictable step.

All the files land directly in `destination`, so two items with the same file name would share one target. That would exclude the same path twice and leave it unclear which content ends up there. I pass over a draw whose name is already taken, which also covers drawing the same entry twice. The first draw is never passed over, so the step always has at least one item. It may have fewer than the count asked for, which is fine because the count is only an upper limit.

Take three candidates, `Documents/a.txt`, `Pictures/b.jpg` and `Work/a.txt` under the home, in that order. At present a draw of index 0 restores only `Documents/a.txt` to `Downloads/a.txt`, with one exclusion. With a count of 3 and draws of 0, 1 and 2, the step restores `Documents/a.txt` and `Pictures/b.jpg`, and the third draw is dropped because `a.txt` is taken. Two targets are then offered for exclusion, and the log names both source paths separated by a comma. With a count of 1 and a draw of 0, the restored file and the log's naming of it are as they are today.

The remotes need some care. The first keeps the full `user@address::` form from `RsyncConventions::remotePath`, while `restoreRun` expects further ones as `::path` on the same connection. I build each one with the same call and, after the first, keep the text from the first `::` onwards. This leaves the path layout to `RsyncConventions`, and neither the account nor the IPv4 address should contain `::` before the separator.

`held` becomes the list of targets that `exclude` accepted, because the answer can differ per item: a path the person already excludes is refused. Only the accepted ones reach `restoreBegan`, and only they are later scheduled or moved to `mLeftByKilled`. A refused item is still downloaded, as it is now. The releases of one download share a single due time, computed once, so `tick` should find them due together.

The extra draws come from the step's own generator, so a step still replays identically from its value. The same value will, however, generally choose other details than it did before, and a seed noted earlier may take a different course through its restores. A check should confirm that a count above one puts every accepted target in `mReleases`, or in `mLeftByKilled` after a kill. It should also confirm that equal file names give a single target and that a count of one passes rsync exactly one full remote.

@@ -458,7 +458,18 @@
             candidates << it.key();
     if (candidates.isEmpty())
         return QStringLiteral("(nothing on the appliance to restore)");
-    const QByteArray item = candidates.at(qsizetype(r.below(candidates.size())));
+    // The person marks up to three items. All land in one folder, so a draw whose file name is
+    // already taken (the same item again included) is passed over.
+    QStringList items;
+    QStringList names;
+    for (int left = int(r.between(1, 3)); left > 0; --left) {
+        const QString item = QFile::decodeName(candidates.at(qsizetype(r.below(candidates.size()))));
+        const QString name = QFileInfo(item).fileName();
+        if (names.contains(name))
+            continue;
+        items << item;
+        names << name;
+    }
     // The appliance's hourly snapshot.
     const QString snapshot = QStringLiteral("auto-%1-%2")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd.HHmm")))
@@ -473,20 +484,22 @@
         UserFileAccess person(mWorld.person().name);
         QDir().mkpath(destination);
     }
-    // The item lands in Downloads under its own file name.
-    const QString target = destination + u'/' + QFileInfo(QFile::decodeName(item)).fileName();
     // The person opens the restore window in the application (started if it was not running).
     applicationStarts();
-    // As the restore window does: the item out of the backup while it is written, with the
-    // application's own record of it.
-    bool held = false;
+    // As the restore window does: the items out of the backup while they are written, with the
+    // application's own record of them.
+    QStringList held;
     {
         UserFileAccess person(mWorld.person().name);
-        // exclude's result decides whether the model is told of a restore, and later whether a
-        // release is scheduled or the entry is left to the next start.
-        held = mApplication->exclude(target);
-    }
-    if (held)
+        // Each item lands in Downloads under its own file name. Only the targets exclude accepts
+        // are told to the model, and later released or left to the next start.
+        for (const QString& name : std::as_const(names)) {
+            const QString target = destination + u'/' + name;
+            if (mApplication->exclude(target))
+                held << target;
+        }
+    }
+    for (const QString& target : std::as_const(held))
         mModel.restoreBegan(target);
     // 200 ms of run pass before the download starts.
     mWorld.run(200);
@@ -501,13 +514,17 @@
         RsyncConventions::writePasswordFile(passwordFile, mWorld.recordPassword(),
                                             RsyncConventions::ApplicationPasswordFileMode);
     }
-    // The remote item is the snapshot, then the account, the machine's name and the item's
-    // absolute local path.
-    const QString remote = RsyncConventions::remotePath(
-        RsyncConventions::RemoteForm::SnapshotItem,
-        {mWorld.account(), mWorld.appliance().address(),
-         snapshot + u'/' + mWorld.account() + u'/' + UtilityClass::machineName() + QFile::decodeName(item)},
-        RsyncConventions::Launch::Direct);
+    // Each remote item is the snapshot, then the account, the machine's name and the item's
+    // absolute local path; those after the first use its connection, as "::path".
+    QStringList remotes;
+    for (const QString& item : std::as_const(items)) {
+        const QString remote = RsyncConventions::remotePath(
+            RsyncConventions::RemoteForm::SnapshotItem,
+            {mWorld.account(), mWorld.appliance().address(),
+             snapshot + u'/' + mWorld.account() + u'/' + UtilityClass::machineName() + item},
+            RsyncConventions::Launch::Direct);
+        remotes << (remotes.isEmpty() ? remote : remote.mid(remote.indexOf(QStringLiteral("::"))));
+    }
     // The private copy's command line as the window builds it, with the limits on a silent appliance.
     const QString privateRsync = mWorld.paths().profile().privateRsyncPath;
     // Each restore's backup suffix carries its own random number, so any file the download
@@ -519,7 +536,7 @@
                     QStringLiteral("--suffix=.before-restore-%1").arg(r.next() % 100000)} +
             RsyncConventions::stallOptions(RsyncConventions::dialect(false, privateRsync),
                                            hostTimings().rsyncStallTimeout),
-        {remote}, destination);
+        remotes, destination);
     const FixtureUser& p = mWorld.person();
     // setpriv runs the private rsync with the person's uid and gid and no supplementary groups, so
     // the download writes as the person.
@@ -564,20 +581,19 @@
         ChildProcess::terminate(child, 0);
         // The model records whatever the download left in Downloads, even when it was cut short.
         mModel.observeTree(QFile::encodeName(destination));
-        // Pending releases and the item held now go to mLeftByKilled, for the next start to end in
+        // Pending releases and the items held now go to mLeftByKilled, for the next start to end in
         // the model.
         for (const Release& release : std::as_const(mReleases))
             mLeftByKilled << release.entry;
         mReleases.clear();
-        if (held)
-            mLeftByKilled << target;
+        mLeftByKilled << held;
         mApplication.reset();
         // The person starts it again soon, or only by the quiet point.
         const bool soon = r.chance(60);
         if (soon)
             mApplicationStartAtMs = mClock.elapsed() + r.between(500, 6000);
         return QStringLiteral("restore of %1 into %2, the application killed %3 and started again %4")
-                   .arg(QFile::decodeName(item), destination,
+                   .arg(items.join(QStringLiteral(", ")), destination,
                         during ? QStringLiteral("during it") : QStringLiteral("in the seconds after it"),
                         soon ? QStringLiteral("%1 ms later").arg(mApplicationStartAtMs - mClock.elapsed())
                              : QStringLiteral("by the quiet point")) +
@@ -588,10 +604,11 @@
     const QString how = outcome();
     ChildProcess::terminate(child, 0);
     mModel.observeTree(QFile::encodeName(destination));
-    // The item's release is scheduled kRestoreReleaseMs after the download ends, for tick to carry
-    // out.
-    if (held)
-        mReleases << Release{mClock.elapsed() + kRestoreReleaseMs, target};
+    // The release of every item held is scheduled kRestoreReleaseMs after the download ends, for
+    // tick to carry out.
+    const qint64 releaseAtMs = mClock.elapsed() + kRestoreReleaseMs;
+    for (const QString& target : std::as_const(held))
+        mReleases << Release{releaseAtMs, target};
     return QStringLiteral("restore of %1 into %2 from %3 (%4)")
-        .arg(QFile::decodeName(item), destination, snapshot, how);
-}
+        .arg(items.join(QStringLiteral(", ")), destination, snapshot, how);
+}
